`preview` writes the preview file and prints only its path and item count. When an item's bitmap or animation file is missing or unreadable, when a picture no longer fits its image area, or when an item's kind is unknown, the count looks the same and nothing explains the gap in the preview. Someone checking a project before download should learn this from the command. Name each such item on stderr by its position in the list, with the reason, and add a closing tally. The preview file, `--launch` and the exit status should behave as they do now.

After a successful `WritePreview`, the command prints one line to stderr, the file name and `r.items`, and then starts the previewer if `launch` is set. `r.items` is documented as the count written into the file, so it says how many entries the item table has. It says nothing about whether each entry got its picture. `PreviewReport` has no field for that either: it holds the written flag, step counts, the item count and a byte total.

The cause is in how a program is laid out. `program_layout.h` states that an unreadable picture is not a layout error: the item keeps its header, carries nothing else and reports the problem in its `ItemStatus`. A download turns that status into a failure, while a preview skips the picture and carries on. Skipping is reasonable for a preview, but the status is lost before it reaches this command, so the operator finds out either by watching the previewer or when the real download stops.

I could try to derive the answer from what `WritePreview` already returns, for example by comparing `steps` with `total`. I don't trust that, because it cannot say which item is affected or why, and the two numbers probably agree even when a picture is skipped. Extending `PreviewReport` would be the direct route, but it is shared with other callers and this need belongs to the console command. `PlanDownload` is closer, yet its `Plan` holds a single `badItem`, and a project moved to another machine typically loses many pictures at once.

What does fit is `encode::ProgramLayout`, the class that decides these statuses. Walking the list through `Next` gives one status per record, under the same rules the preview file is built with. The order matters: bitmaps and animations are packed in list order, and a picture that was laid out moves the running address, so `AreaFull` for one item depends on the items before it. One layout object therefore has to see the whole list from its first record, and testing pictures separately would miss that case.

The price is that the picture files are read a second time. I accept this for a command run by hand, and each `ItemLayout` is dropped before the next one is made, so the pass does not hold every decoded animation together. A picture replaced on disk between the write and this pass could be judged differently from what went into the file. That window is short and the result is only advice, so I prefer it to adding another picture cache here.

The check runs after the success line and before the launch. If the file could not be written, the command has already returned `kExitFailed`, and remarks about pictures would only distract from that. Placing it before the launch means the explanation is on the terminal when the previewer opens. The messages go to stderr, next to the existing summary, and that summary keeps its wording in case a script matches it.

Take a list of three items whose second is a bitmap with its file gone. Today the output is the path followed by "3 items", exactly as if all were well. With the check, that line is followed by "item 2: its picture file is missing or cannot be read" and then "not shown whole: 1 of 3 items". If all three items are laid out with status `Ok`, neither new line appears and the output is what it is today. An empty list also adds nothing, because the loop has no record to visit.

Positions are printed from 1, since a person is counting entries in a list. An unknown kind gets its own reason, because the layout writes only its header and the preview has nothing to show for it. `TableFull` should not arise here, as the store has 100 message slots and the table takes 100 items, but I give it a text so that the switch covers the whole enum. The exit status stays `kExitOk`: the file was written as asked, and failing now would break scripts that accept a preview with a picture missing.

Tests should pin down the missing-bitmap case with its position and reason, and a list with two bad items, so that the report does not stop at the first. A clean project should produce only the original line. It is also worth checking that the exit status is 0 and the preview file exists when an item is reported. The comment at the top of the file describes the command's behaviour, so it should mention the new report as well.

@@ -1,17 +1,59 @@
 // brellion-cli preview PROJECT.dat [--out FILE] [--launch]
 // Writes the preview file as 미리보기 -> 보기 does; by default the one the previewer beside
 // this program reads (in the manager's work folder), which --launch then starts.
+// Items the preview cannot show whole (a picture file missing or unreadable, a full image
+// area, an unknown kind) are named on stderr; the file is written all the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <span>
 
+#include "manager/encode/program_layout.h"
 #include "manager/store/work_store.h"
 #include "manager/transfer/download.h"
 #include "manager/transfer/preview_file.h"
 #include "qtshared/program_folders.h"
 #include "tools/brellion-cli/cli.h"
+
+namespace {
+
+// Why the preview cannot show an item whole; null when it can.
+const char* WhyIncomplete(encode::ItemStatus status) {
+  switch (status) {
+    case encode::ItemStatus::Ok:
+      return nullptr;
+    case encode::ItemStatus::UnknownKind:
+      return "its kind is unknown";
+    case encode::ItemStatus::PictureUnreadable:
+      return "its picture file is missing or cannot be read";
+    case encode::ItemStatus::AreaFull:
+      return "its picture does not fit in the image area";
+    case encode::ItemStatus::TableFull:
+      return "the item table is full";
+  }
+  return nullptr;
+}
+
+// Names on stderr every item the preview cannot show whole and returns how many there are.
+// The whole list goes through one layout, since the room left for a picture depends on the
+// pictures before it.
+int ReportIncomplete(std::span<const item::ItemRecord> list) {
+  encode::ProgramLayout layout;
+  int number = 0;  // list position, from 1
+  int incomplete = 0;
+  for (const item::ItemRecord& record : list) {
+    ++number;
+    const char* why = WhyIncomplete(layout.Next(record).status);
+    if (!why) continue;
+    std::fprintf(stderr, "item %d: %s\n", number, why);
+    ++incomplete;
+  }
+  return incomplete;
+}
+
+}  // namespace
 
 int RunPreview(cli::Session& session) {
   // --out and --launch are this subcommand's own; the rest is the common form.
@@ -65,6 +107,9 @@
     return cli::kExitFailed;
   }
   std::fprintf(stderr, "%s: %d items\n", file.toLocal8Bit().constData(), r.items);
+  // Said before the previewer opens, so that a gap in the program is explained.
+  if (const int incomplete = ReportIncomplete(list); incomplete > 0)
+    std::fprintf(stderr, "not shown whole: %d of %d items\n", incomplete, r.items);
   if (launch && !QProcess::startDetached(previewer + QString::fromLatin1(transfer::kPreviewerName),
                                          {}, previewer)) {
     std::fprintf(stderr, "미리보기: 미리보기실패\n");
